The taming and feeding tests of the pet development window repeat the same steps. Each test spells out the tap on the done button and the path or vector type of the texts it reads, and the refusal checks and request checks are written out twice each. The pet's id is a bare 5 in several places, and the opening helper stores the pet twice just to set two fields. Please remove this repetition so that each test shows mainly the values that matter. Every check must remain, with the same expected texts, ids and counts.

These tests all have the same shape. They open a mode, read the result line and, in all but one, the item amounts, tap the done button, and then look either at a tip or at a request. The values differ from test to test, but the steps around them are copied. The tap is always `Tap(std::string(kPanel) + "btn_Done")`, the amounts are read through `Panel("grid_Icons/Right/txt_Tip")`, and the result line is compared with a fully written `std::vector<std::string>`.

The endings come in two kinds. A refusal taps, compares `Tips()` with one text and expects `requests_.sent` to be empty. A success taps, compares `requests_.Types()` with one type name and fetches the body, which means writing that type name three times: in the expected list, as the template argument and as the argument of `Body`. A reader has to compare the copies to see that they really do the same thing, and a new case would start with another copy.

The refusal becomes one helper, `ExpectRefusal`, which takes the tip. For taming without a soul stone, the present lines tap, expect the tips to be exactly `魂石不足` and expect nothing to be sent. `ExpectRefusal("魂石不足")` performs the same tap and the same two comparisons in the same order. Feeding without a chosen item works the same way with `请选择道具`. Having the helper check both halves is useful, because a refusal that shows its tip but still sends a request must fail.

The success becomes a template, `ExpectSent`, with the message class as its only parameter. The type name comes from the descriptor of that class, since `RequestsByType` records each request under its descriptor's name. For `pb::CSPetUpgrade` the name is `CSPetUpgrade`, so the expected list still holds that single entry, and the returned body still has to carry pet 5, stack 77 and count 2. Passing the name as a second argument would also work, but it would keep a repetition that can go wrong.

One detail changes there. The present tests use `ASSERT_EQ` on the list of types, and gtest allows an `ASSERT` only in a function that returns void. `ExpectSent` has to return the message, so it uses `EXPECT_EQ`. This does not weaken the check: a wrong list still fails the test. If the request is missing altogether, `Body` adds its own failure and returns an empty message, so the checks on its fields fail as well. The cost is a few more failure lines in a test that is already failing.

I considered returning the message through an output parameter so that the `ASSERT` could stay. That would need a declared variable and a fatal-failure check in each caller, because an `ASSERT` inside a helper ends only the helper. This would bring back much of the noise that I want to remove, while the empty message is harmless to read.

The result line keeps its `EXPECT_EQ` in the test bodies. A helper that takes caption, value and increase would be shorter still, but then a mismatch would be reported at the helper's line instead of at the line with the expected texts. A short alias, `Texts`, for the vector type is enough to make those lines readable. The expected triples stay as they are, including the leading blank in `" +1"` and its absence in `"+200"`, because those are the texts that the panel shows.

The amounts text gets a small reader, `Amounts`. The remark about its order now stands in only one test, although all the tests that read this text depend on it. It belongs on the reader. It also has to be worded a little more widely there, because the first number is the needed amount in taming, as in `1/3`, but the chosen amount in feeding, as in `2/9`.

The opening helper has an awkwardness of its own. It adds the pet, copies the stored record, sets `Exp` and `iFidelityValue` on the copy and stores the copy over the first one. `DataManager::Get` returns a plain mutable pointer to the record that the store owns, so the two fields can be set on that record directly. The store then holds the same pet with 30 experience and a loyalty of 60 as before, only without the replacement in between. I infer that the panel takes no interest in that replacement, since the tests look only at the present values.

The pointer is valid until the record is replaced or removed, and nothing does that between fetching it and its last use in the `OpenWindow` arguments. The window still gets a `PetSvrData` of its own through `std::make_shared<PetSvrData>(*pet)`, which works on the raw pointer exactly as it did on the shared one. The comment on that separation therefore stays true.

The pet's id is written as 5 when the pet is added, when it is fetched, and again in both request checks. Nothing connects these numbers for the reader. A constant, `kPetId`, makes it plain that the request must name the pet that was opened. It is a `static constexpr` member and therefore implicitly inline, so gtest can bind a reference to it without a separate definition. I leave 77 and the counts as literals, because they belong to a single test each.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that both refusals still pin their tip and the absence of a request, and that both successes still pin a single request with its pet and amounts. Failures in the shared steps will now point into a helper, but gtest also prints the name of the running test, and each test calls such a helper only once, so the failing case remains easy to find.

@@ -25,16 +25,17 @@
   // needs, the 400 in 30/400.
   PetDevelopFeedTest() { testsupport::LoadSampleTables({"petlevel"}); }
 
+  // The pet that OpenOn stores and that the requests have to name.
+  static constexpr int32_t kPetId = 5;
+
   // Opens the mode on a stored pet of level 2 with 30 experience and a
   // loyalty of 60.
   PetDevelopWindow& OpenOn(int32_t mode) {
-    AddPet(5, 300001, 2, 0, 2);
-    // AddPet has no parameters for experience and loyalty, so a copy of the stored pet gets them
-    // and replaces it.
-    auto pet = std::make_shared<PetSvrData>(*DataManager::Get<PetSvrData>(RecordKey::Int(5)));
+    AddPet(kPetId, 300001, 2, 0, 2);
+    // AddPet has no parameters for experience and loyalty, so they are set on the stored pet.
+    PetSvrData* pet = DataManager::Get<PetSvrData>(RecordKey::Int(kPetId));
     pet->Exp = 30;
     pet->iFidelityValue = 60;
-    DataManager::AddOrUpdateSvrData(pet);
     // The window is handed a pet object of its own, apart from the stored record.
     auto* window = dynamic_cast<PetDevelopWindow*>(
         Manager().OpenWindow(WindowID::PetDevelopWindow, {mode, std::make_shared<PetSvrData>(*pet)}));
@@ -45,9 +46,32 @@
     return *window;
   }
   static std::string Panel(const std::string& path) { return TextAt(kPanel + path); }
+
+  using Texts = std::vector<std::string>;
+
   // Caption, value and increase of the result line.
-  static std::vector<std::string> Result() {
+  static Texts Result() {
     return {Panel("Result/Content/Title"), Panel("Result/Content/Value"), Panel("Result/Content/Range")};
+  }
+  // The needed or chosen amount of the item before the held one, the other way round than on the
+  // catch panel.
+  static std::string Amounts() { return Panel("grid_Icons/Right/txt_Tip"); }
+
+  void TapDone() { Tap(std::string(kPanel) + "btn_Done"); }
+  // Taps the button and expects the tip as the only one, and no request.
+  void ExpectRefusal(const std::string& tip) {
+    TapDone();
+    EXPECT_EQ(Tips(), Texts{tip});
+    EXPECT_TRUE(requests_.sent.empty());
+  }
+  // Taps the button, expects one request of the message's type and no other, and returns its body.
+  // Without such a request the test fails and the returned message is empty.
+  template <typename Message>
+  Message ExpectSent() {
+    TapDone();
+    const std::string type(Message::descriptor()->name());
+    EXPECT_EQ(requests_.Types(), Texts{type});
+    return requests_.Body<Message>(type);
   }
 };
 
@@ -55,12 +79,9 @@
   OpenOn(1);
   EXPECT_EQ(Panel("Panel/Title/txt_Title"), "驯服");
   EXPECT_EQ(Panel("btn_Done/Animator/Text"), "驯服");
-  // Needed comes before held on this panel, the other way round than on the catch panel.
-  EXPECT_EQ(Panel("grid_Icons/Right/txt_Tip"), "<color=#E93F48>1</color>/0");
-  EXPECT_EQ(Result(), (std::vector<std::string>{"忠诚：", "60/100", ""}));
-  Tap(std::string(kPanel) + "btn_Done");
-  EXPECT_EQ(Tips(), std::vector<std::string>{"魂石不足"});
-  EXPECT_TRUE(requests_.sent.empty());
+  EXPECT_EQ(Amounts(), "<color=#E93F48>1</color>/0");
+  EXPECT_EQ(Result(), (Texts{"忠诚：", "60/100", ""}));
+  ExpectRefusal("魂石不足");
 }
 
 TEST_F(PetDevelopFeedTest, TamingWithSoulStonesShowsOneOfThemAndAPointOfLoyaltyAndSendsOne) {
@@ -68,12 +89,10 @@
   // one tap offers and sends just one.
   HoldSouls(3);
   OpenOn(1);
-  EXPECT_EQ(Panel("grid_Icons/Right/txt_Tip"), "1/3");
-  EXPECT_EQ(Result(), (std::vector<std::string>{"忠诚：", "60/100", " +1"}));
-  Tap(std::string(kPanel) + "btn_Done");
-  ASSERT_EQ(requests_.Types(), std::vector<std::string>{"CSPetFeed"});
-  const auto feed = requests_.Body<pb::CSPetFeed>("CSPetFeed");
-  EXPECT_EQ(feed.ipetid(), 5);
+  EXPECT_EQ(Amounts(), "1/3");
+  EXPECT_EQ(Result(), (Texts{"忠诚：", "60/100", " +1"}));
+  const auto feed = ExpectSent<pb::CSPetFeed>();
+  EXPECT_EQ(feed.ipetid(), kPetId);
   EXPECT_EQ(feed.jinghuncount(), 1);
   EXPECT_TRUE(Tips().empty());
 }
@@ -81,11 +100,9 @@
 TEST_F(PetDevelopFeedTest, FeedingWithoutAChosenItemShowsTheLevelsNeedAndRefusesWithItsTip) {
   OpenOn(8);
   EXPECT_EQ(Panel("Panel/Title/txt_Title"), "喂养");
-  EXPECT_EQ(Result(), (std::vector<std::string>{"经验：", "30/400", ""}));
+  EXPECT_EQ(Result(), (Texts{"经验：", "30/400", ""}));
   EXPECT_FALSE(Shown(std::string(kPanel) + "grid_Icons/Right/c_PropElement"));
-  Tap(std::string(kPanel) + "btn_Done");
-  EXPECT_EQ(Tips(), std::vector<std::string>{"请选择道具"});
-  EXPECT_TRUE(requests_.sent.empty());
+  ExpectRefusal("请选择道具");
 }
 
 TEST_F(PetDevelopFeedTest, FeedingTheChosenItemsPreviewsTheGainAndSendsTheStackAndCount) {
@@ -103,13 +120,11 @@
   chosen->Count = 2;
   // Called directly in place of a choice made in an item window.
   window.ChoosePetExpItem(chosen);
-  EXPECT_EQ(Panel("grid_Icons/Right/txt_Tip"), "2/9");
+  EXPECT_EQ(Amounts(), "2/9");
   // Two items of 100 experience each; the gain stands apart and is not yet added to the 30.
-  EXPECT_EQ(Result(), (std::vector<std::string>{"经验：", "30/400", "+200"}));
-  Tap(std::string(kPanel) + "btn_Done");
-  ASSERT_EQ(requests_.Types(), std::vector<std::string>{"CSPetUpgrade"});
-  const auto upgrade = requests_.Body<pb::CSPetUpgrade>("CSPetUpgrade");
-  EXPECT_EQ(upgrade.ipetid(), 5);
+  EXPECT_EQ(Result(), (Texts{"经验：", "30/400", "+200"}));
+  const auto upgrade = ExpectSent<pb::CSPetUpgrade>();
+  EXPECT_EQ(upgrade.ipetid(), kPetId);
   EXPECT_EQ(upgrade.costs().id(), 77);
   EXPECT_EQ(upgrade.costs().count(), 2);
 }
